The session list tests run on a clock that stands still at noon of day 20, so nothing checks what the list does as time passes. The day headers should be checked on both sides of midnight and after a jump of several days, and again when sessions arrive or change on the new day. A project's time label should be checked as it ages from a clock time to a full date, including for a model that has its own clock. The minute refresh should run with time moved on and leave the rows in place.

The `Fixture` builds its storage with hooks whose `now` is a captureless lambda that returns `kNow`. That value is a constant, noon of day 20 in UTC, so every reading of the clock during a test gives the same number. This keeps expected texts stable, but it also means that no test built on the `Fixture` can let time pass.

That matters because part of the model's job depends on time. `SessionListModel` has two slots for it: `refreshTimes`, which the minute tick calls, and `refreshDay`, which the midnight timer calls. The minute test calls `refreshTimes` without any time having passed, so it shows that a signal goes out but not that a label changes. `refreshDay` needs a calendar day that turns, and the fixed clock cannot supply one.

The cause is in `hooks()`. It is static, and its comment explains that it runs while the members are still being constructed. A static function has no object to read a changeable time from, so the constant is the only source it has. I therefore give the `Fixture` a plain `now` member that starts at `kNow`, make `hooks()` a const member function, and let the lambda capture `this` and return the member.

Construction order is the point to be careful about. `storage` is initialised with the result of `hooks()`, and the storage may read the clock as early as its own constructor. `now` must therefore already hold its value, so I declare it first, above `dir`. Members are destroyed in reverse order, so `now` also outlives the storage and the model. The comment above the struct already explains why the order matters, and it should mention the clock as well.

Capturing `this` would be dangerous if a `Fixture` were copied or moved, because the lambda would keep pointing at the old object. That cannot happen here: `KeyValueStore`, `Storage` and `SessionListModel` are all `QObject`s, which cannot be copied, so the struct cannot be either. Each test creates its own `Fixture f` on the stack and uses it in place.

The class itself suggests another way, since the model has `setClock`. That would move the model's labels, but the day headers come from the storage, which counts days with its own hook. A test that used `setClock` alone could not turn a header. Moving the storage's clock serves both, because the model reads the store's clock by default. I still cover `setClock` in one test, because it separates the two sources of time.

For times at the edge of a day I want a helper that says exactly that. `day(n)` gives 01:00 as a double, because it feeds JSON fields, while the clock is a `qint64`. A small `midnight(n)` that returns the first millisecond of day n lets a test write `midnight(21) - 1` for the last moment of day 20. The boundary is then visible in the expectation and does not have to be worked out from hours.

The first new test puts finished sessions on days 20, 19 and 12 beside one active session. Under the fixed clock the titles below the active card can only be "Today", "Yesterday" and "8 days ago". With the movable clock, `midnight(21) - 1` followed by `refreshDay` must still give those three, and `midnight(21)` must give "Yesterday", "2 days ago" and "9 days ago". Noon of day 23 must give "3 days ago", "4 days ago" and "11 days ago", which is the case of a computer that slept through two midnights.

The same test should pin down what must not happen. The model promises stable keys and moves, inserts or removes just the rows whose keys changed. A header's key contains its title, so the headers are replaced when the day turns, but a session's key stays the same. I hold a `QPersistentModelIndex` on session `t` and check after each step that it is valid and still names `session-t`. I also count model resets, which must stay at zero. A view would otherwise lose its scroll position or current row at midnight.

The second test looks at the storage after the day has turned. Two sessions from day 20 first share a "Today" header, which becomes "Yesterday" at noon of day 21. A finished session dated `day(21)` must then open a new "Today" header above them. When `t1` gets an `updatedAt` on day 21, it must leave the older card and go to the top of the new one. I set `updatedAt` on a copy of the stored record, so the creation time stays on day 20 and the update alone decides the day. The rounded corners are worth checking there too, since one card grows while the other shrinks to a single row.

The project label follows different wording, so it gets its own test. An active session created at `day(20)` has a label that starts with "1:00" and ends with "AM" one millisecond before midnight. At `midnight(21)` it must read "Yesterday". From noon of day 24 it is the weekday name of 21 January 1970, and from noon of day 30 it is "01-21-1970". I compare the clock time by its start and end, because the kind of space before "AM" depends on the locale data. I leave out the exact day on which a weekday gives way to a date, since the header describes it just as "within a week".

The `setClock` test uses one active and one finished session from day 20. After the model gets a clock fixed at `midnight(21)` and `refreshTimes` runs, the project label must read "Yesterday", while the day header must still say "Today", because the storage's clock has not moved. Without this check, a mix-up of the two clocks could go unnoticed, since in the other tests they always agree.

The minute test becomes more realistic when a minute passes before `refreshTimes` is called. Its existing expectations, one `dataChanged` signal and the two roles in it, stay as they are. The test's name says that just the times are refreshed, so I also watch insertions, removals, moves and resets and expect none of them.

The tests call the slots directly and do not wait for the model's timers. No test here runs an event loop, and waiting for a real minute or a real midnight would make the suite slow or dependent on the time of day. The scheduling of those timers therefore stays outside these tests. The comment at the top of the file says that time is pinned, which is no longer true, so it should say that time starts at noon of day 20 and stands still until a test moves it. Tests that leave `now` alone read `kNow` as before, so their expectations do not change.

@@ -2,9 +2,9 @@
  * Drives a session list model through its storage and checks the rows that come out. Each test
  * builds its own Fixture, feeds sessions, machines or settings into the storage, and reads the
  * result back by role through the model. Rows stay absent until applyReady, so tests call it after
- * the first data and may then send single changes. Time is pinned to noon of day 20 in UTC and the
- * default locale to US English, which keeps the expected titles and times constant. Signal spies
- * show how much of the list a change touched.
+ * the first data and may then send single changes. Time starts at noon of day 20 in UTC and stands
+ * still until a test moves it, and the default locale is US English, which keeps the expected titles
+ * and times constant. Signal spies show how much of the list a change touched.
  */
 #include "frame/session_list_model.h"
 #include "store/key_value_store.h"
@@ -56,9 +56,14 @@
 }
 
 // Members are built in the order declared and destroyed in reverse, and each one uses those above
-// it: the store needs the directory, the storage needs the persistence, and the model points at
-// the storage. Reordering them would hand a constructor an object that does not exist yet.
+// it: the store needs the directory, the storage needs the persistence and reads the clock, and the
+// model points at the storage. Reordering them would hand a constructor an object that does not
+// exist yet.
 struct Fixture {
+    // The time the storage reads, and the model through it. No event loop runs in these tests, so
+    // the model's timers do not fire: after moving the clock, a test calls refreshTimes or
+    // refreshDay itself.
+    qint64 now = kNow;
     QTemporaryDir dir;
     KeyValueStore kv{dir.path(), "default"};
     Persistence persistence{kv};
@@ -68,12 +73,13 @@
     // item model contract, so tests also cover row bookkeeping they do not assert themselves.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    // Static because it runs while the Fixture's members are still being constructed. The fixed
-    // clock and the UTC zone keep day boundaries the same on any computer.
-    static Storage::Hooks hooks() {
+    // Runs while the Fixture's members are still being constructed, so it relies on `now` alone,
+    // which is declared first. The Fixture's own clock and the UTC zone keep day boundaries the same
+    // on any computer.
+    Storage::Hooks hooks() const {
         Storage::Hooks h;
-        h.now = [] {
-            return kNow;
+        h.now = [this] {
+            return now;
         };
         h.zone = QTimeZone::utc();
         h.standalone = true;
@@ -93,6 +99,11 @@
         return model.data(model.index(model.rowOf(key)), role);
     }
 };
+
+// Gives the first millisecond of day n as a clock value; midnight(21) - 1 is the last one of day 20.
+constexpr qint64 midnight(int n) {
+    return n * 86'400'000LL;
+}
 
 // Gives 01:00 on day n, counted from zero at the epoch. day(20) is therefore eleven hours before
 // kNow and still today, and day(10) falls on 11 January 1970.
@@ -221,6 +232,68 @@
         QVERIFY(f.model.ready());
     }
 
+    // The headers turn when the calendar day does and not a millisecond before, also when several days
+    // pass at once. The sessions under them keep their rows.
+    void dayHeadersTurnAtMidnight() {
+        Fixture f;
+        f.storage.applySessions({session("live", day(20), true, "/p", "m"), session("t", day(20), false),
+                                 session("y", day(19), false), session("old", day(12), false)});
+        f.storage.applyReady();
+        const QStringList kinds = f.column(SessionListModel::KindRole);
+        // A persistent index follows its row through insertions and removals, and turns invalid when
+        // the row itself is removed.
+        const QPersistentModelIndex kept(f.model.index(f.model.rowOf("session-t")));
+        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+        // The last case is a computer that slept through two midnights.
+        const struct {
+            qint64 now;
+            QStringList titles;
+        } cases[] = {
+            {midnight(21) - 1, {"Today", "", "Yesterday", "", "8 days ago", ""}},
+            {midnight(21), {"Yesterday", "", "2 days ago", "", "9 days ago", ""}},
+            {midnight(23) + 12 * 3'600'000LL, {"3 days ago", "", "4 days ago", "", "11 days ago", ""}},
+        };
+        for (const auto& c : cases) {
+            f.now = c.now;
+            f.model.refreshDay();
+            QCOMPARE(f.column(SessionListModel::TitleRole).mid(2), c.titles);
+            QCOMPARE(f.column(SessionListModel::KindRole), kinds);
+            QVERIFY(kept.isValid());
+            QCOMPARE(kept.data(SessionListModel::KeyRole).toString(), QString("session-t"));
+        }
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // Once the day has turned, what finishes or changes on the new day stands under its own header.
+    void sessionsOfTheNewDayGetTheirOwnHeader() {
+        Fixture f;
+        f.storage.applySessions({session("live", day(20), true, "/p", "m"), session("t1", day(20), false),
+                                 session("t2", day(20) - 1000, false)});
+        f.storage.applyReady();
+        QCOMPARE(f.column(SessionListModel::TitleRole).mid(2), (QStringList{"Today", "", ""}));
+        f.now = midnight(21) + 12 * 3'600'000LL;
+        f.model.refreshDay();
+        QCOMPARE(f.column(SessionListModel::TitleRole).mid(2), (QStringList{"Yesterday", "", ""}));
+
+        f.storage.applySessions({session("n", day(21), false)});
+        QCOMPARE(f.column(SessionListModel::TitleRole).mid(2),
+                 (QStringList{"Today", "", "Yesterday", "", ""}));
+        QVERIFY(f.model.rowOf("session-n") < f.model.rowOf("session-t1"));
+
+        // The update alone moves t1 to the new day, above n; it was still created on day 20.
+        Session updated = f.storage.state().sessions.value("t1");
+        updated.record.insert("updatedAt", day(21) + 1000.0);
+        f.storage.applySessions({updated});
+        QCOMPARE(f.column(SessionListModel::TitleRole).mid(2),
+                 (QStringList{"Today", "", "", "Yesterday", ""}));
+        QVERIFY(f.model.rowOf("session-t1") < f.model.rowOf("session-n"));
+        // From row 3 on: t1 opens the Today card, n closes it, and t2 is left as a card of its own.
+        QCOMPARE(f.column(SessionListModel::RoundedTopRole).mid(3),
+                 (QStringList{"true", "false", "false", "true"}));
+        QCOMPARE(f.column(SessionListModel::RoundedBottomRole).mid(3),
+                 (QStringList{"false", "true", "false", "true"}));
+    }
+
     void badgesAndProjectTime() {
         Fixture f;
         // One hour before day(20) is exactly midnight, the earliest moment that still counts as
@@ -253,6 +326,43 @@
         QCOMPARE(formatRelativeListTime(0, kNow, QTimeZone::utc()), QString());
     }
 
+    // A project's time goes from the clock time to "Yesterday", the weekday and the date as time passes.
+    void projectTimeAgesWithTheClock() {
+        Fixture f;
+        f.storage.applySessions({session("a", day(20), true, "/p", "m")});
+        f.storage.applyReady();
+        f.now = midnight(21) - 1;
+        f.model.refreshTimes();
+        const QString today = f.at("project-/p", SessionListModel::TimeTextRole).toString();
+        QVERIFY2(today.startsWith("1:00") && today.endsWith("AM"), qPrintable(today));
+        // Day 20 is 21 January 1970.
+        const struct {
+            qint64 now;
+            QString expected;
+        } cases[] = {
+            {midnight(21), "Yesterday"},
+            {midnight(24) + 12 * 3'600'000LL, QLocale().dayName(QDate(1970, 1, 21).dayOfWeek())},
+            {midnight(30) + 12 * 3'600'000LL, "01-21-1970"},
+        };
+        for (const auto& c : cases) {
+            f.now = c.now;
+            f.model.refreshTimes();
+            QCOMPARE(f.at("project-/p", SessionListModel::TimeTextRole).toString(), c.expected);
+        }
+    }
+
+    // A model with a clock of its own measures its labels against that one; the day headers are made by
+    // the storage and stay with the storage's day.
+    void theModelsOwnClockLeavesTheDayHeaders() {
+        Fixture f;
+        f.storage.applySessions({session("a", day(20), true, "/p", "m"), session("t", day(20), false)});
+        f.storage.applyReady();
+        f.model.setClock([] { return midnight(21); });
+        f.model.refreshTimes();
+        QCOMPARE(f.at("project-/p", SessionListModel::TimeTextRole).toString(), QString("Yesterday"));
+        QCOMPARE(f.column(SessionListModel::TitleRole).mid(2), (QStringList{"Today", ""}));
+    }
+
     // The words the list makes itself follow the interface language: a machine that is not named and the
     // project time of the day before.
     void wordsFollowTheInterfaceLanguage() {
@@ -379,7 +489,13 @@
         f.storage.applySessions({session("a", day(20), true, "/p", "m"), session("b", day(19), false)});
         f.storage.applyReady();
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&f.model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+        f.now += 60'000;
         f.model.refreshTimes();
+        QCOMPARE(inserted.count() + removed.count() + moved.count() + reset.count(), 0);
         // One signal has to cover the refresh, whatever the number of rows; its third argument
         // lists the roles that views should read again.
         QCOMPARE(changed.count(), 1);
